The tests of ORVX_Variable compare each changed field through equality, but they do not show that the field's getter returns the value that was set. A setter that stores a wrong value consistently would pass. They should also show, for each of the listed field changes, that changing one variable leaves the variables sharing its record as they were. In addition, they should check that a new variable has no attributes, that changing the type keeps all other fields, and that a rejected negative type leaves the whole variable unchanged. The behaviour of ORVX_Variable itself stays as it is.

The parameterised suite EveryField is the one place that goes through the fields of ORVX_Variable systematically. Each Change has a name in `field` and a setter call in `apply`. The expectations at the end of the equality test are that `changed` differs from `plain` and that `changed` equals `changedAlike`. This shows that equality looks at the field. It does not show that the field holds the value passed to the setter.

A concrete failure makes the gap clear. Suppose SetMeasurementLevel ignored its argument and always stored MeasurementLevel::Nominal. The MeasurementLevel entry passes Ratio, and the variable starts at Unknown. Under the present lines, `changed == plain` is false because Nominal is not Unknown, and `changed == changedAlike` is true because both hold Nominal. Both expectations pass although the stored value is wrong. If a test asks the getter for Ratio, it gets Nominal and fails.

The second gap concerns sharing. The comment at the top says that copies share one record until a setter gives the changed variable its own. That is a promise about each setter, because each one has to copy a shared record before it writes. The two expectations of the equality test compare results only, and its variables probably come from separate Age() calls, so a setter that skips the copying would not be noticed there. Individual setters are probably covered by tests of their own, but a systematic check belongs next to the list of fields.

I therefore give Change a third member, `isSet`, which takes a const variable and tells whether the getter returns the value that `apply` sets. Keeping it beside `apply` means that the value and its expectation stand in one entry and can be read together. It also makes a forgotten expectation obvious: an entry without a predicate leaves an empty std::function, and calling that throws std::bad_function_call, so the new tests fail for that entry instead of silently checking nothing.

The alternative is a separate getter test for each field. That would repeat the list of fields, and the two lists could drift apart when a field is added. Storing the expected value in Change does not work well either, because the fields have different types: an identifier, strings, an int, an enum, maps and a struct. A predicate hides that difference behind one signature, just as `apply` already does for the setters.

The first new parameterised test reads the field back. It asserts that `isSet` is false for Age() before the setter runs, and then expects true afterwards. The first assertion matters because a predicate that is true from the start would prove nothing. For the Name entry, Age() has the name "age" and the setter passes "Age", so the predicate goes from false to true. For the Type entry it goes from 0 to 1.

The second new parameterised test creates `source`, copies it to `changed`, and copies `changed` to `copy`. The variable that is changed is thus both a copy and the source of another copy, so a single test covers both directions. Before the setter runs, the test asserts that the addresses returned by GetName() are equal across all three. If the copies did not share a record, the rest would pass without testing any separation, so a fatal assertion is right here.

After the change, `isSet` has to be true for `changed` and false for the other two. As an example, take a SetAttributes that writes straight into the shared record. All three variables would then have the attribute "source" with the value "census", and `isSet` would be true for `source` and `copy`, which fails the test. I also compare both of them with a fresh Age(), because a setter could leave the named field alone and still damage another one in the shared record.

The three format entries need some care. They go through the same setter, SetFormat, but each exists for one member of VariableFormat. Their predicates therefore look at `kind`, `width` and `decimals` respectively, rather than at the whole format. Width 9 and decimals 2 both differ from the default of 0, and Date differs from Plain, so the precondition holds in all three cases. A failure then names the member that went wrong through the entry's own name.

For value labels, missing values and attributes, the predicates compare the whole container with an expected one. A check for one key would accept additional entries that nobody set. MissingValues has its own operator==, and the two maps use the standard comparison. The key 99.0 is an ordinary number, so the special treatment of NaN plays no part in these entries. The predicates return bool, which also means that googletest does not have to print a DataValue.

Changing the type deserves a separate test. ORVX_Variable documents that SetType changes no other field, not even the format and the labels. This is easy to break with good intentions, because someone could decide that numeric value labels make no sense for a string and clear them. The equality test would probably not notice, since its variables start from Age() without labels, a format or missing values. The new test fills the label, format, value labels, missing values, attributes and measurement level first, and then calls SetType(8).

Afterwards the test expects type 8 and the earlier value from every other getter, including the identifier (1, 7) and the name "age". The labels and missing values keep their numeric 99.0 although the variable is now a string. Because the fields are filled one after another and read only at the end, the test would also catch a setter that overwrites a field set before it. I use plain getters here instead of the predicates, since the expected values are local constants that are also passed to the setters.

Two smaller checks complete the picture. The test of the default variable looks at missing values, format and measurement level, but the lines there say nothing about attributes, so I add the expectation that they are empty. After the rejected SetType(-1), the present expectation reads back only the type 3. The class promises that nothing has changed if a setter throws, so I compare the variable with one freshly constructed from the same identifier, name "x" and type 3.

None of this requires a change to ORVX_Variable, because every expectation follows from what its interface already promises. The opening comment lists what the tests cover and mentions only equality for every field, so it has to name the getters and the independence of copies as well. The existing expectations stay as they are, and so do the names of the entries. No new include is needed, because std::function is already in use and the container aliases come with ORVX_Variable.

@@ -12,9 +12,10 @@
 
 // Checks ORVX_Variable as a copy-on-write value: copies share one record, which the tests detect
 // by comparing field addresses, until a setter gives the changed variable its own record. Tests
-// cover defaults, setter arguments that point into the record itself, a negative type, and
-// equality over every field, with a NaN missing value equal to itself. The compile-time checks at
-// the end require that != comes from == and that a variable is the size of two pointers.
+// cover defaults, setter arguments that point into the record itself, a negative type, and, for
+// every field, the getter, the independence of copies and equality, with a NaN missing value equal
+// to itself. The compile-time checks at the end require that != comes from == and that a variable
+// is the size of two pointers.
 ORVX_Variable Age() {
   return ORVX_Variable(LocallyUniqueID(1, 7), "age");
 }
@@ -30,6 +31,7 @@
   EXPECT_EQ(variable.GetMissingValues(), MissingValues());
   EXPECT_EQ(variable.GetFormat(), VariableFormat());
   EXPECT_EQ(variable.GetMeasurementLevel(), MeasurementLevel::Unknown);
+  EXPECT_TRUE(variable.GetAttributes().empty());
   EXPECT_EQ(variable, ORVX_Variable());
 }
 
@@ -89,6 +91,33 @@
   EXPECT_EQ(original, target);  // NOLINT: a moved-from variable keeps its value
 }
 
+TEST(Variable, ChangingTheTypeKeepsAllOtherFields) {
+  const VariableFormat format{VariableFormat::Kind::Date, 10};
+  const ValueLabels labels{{99.0, "unknown"}};
+  const MissingValues missing{{DataValue(99.0)}};
+  const VariableAttributes attributes{{"source", {"census"}}};
+  ORVX_Variable variable = Age();
+  variable.SetLabel("Age in years");
+  variable.SetFormat(format);
+  variable.SetValueLabels(labels);
+  variable.SetMissingValues(missing);
+  variable.SetAttributes(attributes);
+  variable.SetMeasurementLevel(MeasurementLevel::Ratio);
+
+  // The numeric labels and missing values do not fit a string, but they are kept all the same.
+  variable.SetType(8);
+
+  EXPECT_EQ(variable.GetType(), 8);
+  EXPECT_EQ(variable.GetID(), LocallyUniqueID(1, 7));
+  EXPECT_EQ(variable.GetName(), "age");
+  EXPECT_EQ(variable.GetLabel(), "Age in years");
+  EXPECT_TRUE(variable.GetFormat() == format);
+  EXPECT_TRUE(variable.GetValueLabels() == labels);
+  EXPECT_TRUE(variable.GetMissingValues() == missing);
+  EXPECT_TRUE(variable.GetAttributes() == attributes);
+  EXPECT_EQ(variable.GetMeasurementLevel(), MeasurementLevel::Ratio);
+}
+
 TEST(Variable, AssignedToItselfKeepsItsValue) {
   ORVX_Variable variable = Age();
   const ORVX_Variable& same = variable;
@@ -123,11 +152,15 @@
   EXPECT_THROW(ORVX_Variable(LocallyUniqueID(1, 1), "x", -5), std::invalid_argument);
   // The throwing setter leaves the stored type as it was.
   EXPECT_EQ(variable.GetType(), 3);
+  // The other fields are as they were, too.
+  EXPECT_TRUE(variable == ORVX_Variable(LocallyUniqueID(1, 1), "x", 3));
 }
 
 struct Change {
   const char* field;
   std::function<void(ORVX_Variable&)> apply;
+  // Whether the getter of the field returns the value that `apply` sets.
+  std::function<bool(const ORVX_Variable&)> isSet;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -150,32 +183,81 @@
   EXPECT_TRUE(changed == changedAlike);
 }
 
+TEST_P(EveryField, IsReturnedByItsGetter) {
+  ORVX_Variable variable = Age();
+  // The new value differs from the old one, so the last check cannot pass without the setter.
+  ASSERT_FALSE(GetParam().isSet(variable));
+
+  GetParam().apply(variable);
+
+  EXPECT_TRUE(GetParam().isSet(variable));
+}
+
+TEST_P(EveryField, KeepsItsValueInOtherCopies) {
+  const ORVX_Variable source = Age();
+  ORVX_Variable changed = source;
+  const ORVX_Variable copy = changed;
+  // All three share one record, so a setter that wrote into it would change the other two.
+  ASSERT_EQ(&changed.GetName(), &source.GetName());
+  ASSERT_EQ(&changed.GetName(), &copy.GetName());
+
+  GetParam().apply(changed);
+
+  EXPECT_TRUE(GetParam().isSet(changed));
+  EXPECT_FALSE(GetParam().isSet(source));
+  EXPECT_FALSE(GetParam().isSet(copy));
+  // No other field of these two has changed either.
+  EXPECT_TRUE(source == Age());
+  EXPECT_TRUE(copy == Age());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variable, EveryField,
     testing::Values(
-        Change{"ID", [](ORVX_Variable& v) { v.SetID(LocallyUniqueID(1, 8)); }},
-        Change{"Name", [](ORVX_Variable& v) { v.SetName("Age"); }},
-        Change{"Label", [](ORVX_Variable& v) { v.SetLabel("Age in years"); }},
-        Change{"Type", [](ORVX_Variable& v) { v.SetType(1); }},
-        Change{"FormatKind", [](ORVX_Variable& v) { v.SetFormat({VariableFormat::Kind::Date}); }},
+        Change{"ID", [](ORVX_Variable& v) { v.SetID(LocallyUniqueID(1, 8)); },
+               [](const ORVX_Variable& v) { return v.GetID() == LocallyUniqueID(1, 8); }},
+        Change{"Name", [](ORVX_Variable& v) { v.SetName("Age"); },
+               [](const ORVX_Variable& v) { return v.GetName() == "Age"; }},
+        Change{"Label", [](ORVX_Variable& v) { v.SetLabel("Age in years"); },
+               [](const ORVX_Variable& v) { return v.GetLabel() == "Age in years"; }},
+        Change{"Type", [](ORVX_Variable& v) { v.SetType(1); },
+               [](const ORVX_Variable& v) { return v.GetType() == 1; }},
+        Change{"FormatKind", [](ORVX_Variable& v) { v.SetFormat({VariableFormat::Kind::Date}); },
+               [](const ORVX_Variable& v) {
+                 return v.GetFormat().kind == VariableFormat::Kind::Date;
+               }},
         Change{"FormatWidth",
                [](ORVX_Variable& v) {
                  v.SetFormat({VariableFormat::Kind::Plain, 9});
-               }},
+               },
+               [](const ORVX_Variable& v) { return v.GetFormat().width == 9; }},
         Change{"FormatDecimals",
                [](ORVX_Variable& v) {
                  v.SetFormat({VariableFormat::Kind::Plain, 0, 2});
-               }},
+               },
+               [](const ORVX_Variable& v) { return v.GetFormat().decimals == 2; }},
         Change{"ValueLabels",
                [](ORVX_Variable& v) {
                  v.SetValueLabels({{99.0, "unknown"}});
-               }},
-        Change{"MissingValues", [](ORVX_Variable& v) { v.SetMissingValues({{DataValue(99.0)}}); }},
+               },
+               [](const ORVX_Variable& v) {
+                 return v.GetValueLabels() == ValueLabels{{99.0, "unknown"}};
+               }},
+        Change{"MissingValues", [](ORVX_Variable& v) { v.SetMissingValues({{DataValue(99.0)}}); },
+               [](const ORVX_Variable& v) {
+                 return v.GetMissingValues() == MissingValues{{DataValue(99.0)}};
+               }},
         Change{"MeasurementLevel",
-               [](ORVX_Variable& v) { v.SetMeasurementLevel(MeasurementLevel::Ratio); }},
+               [](ORVX_Variable& v) { v.SetMeasurementLevel(MeasurementLevel::Ratio); },
+               [](const ORVX_Variable& v) {
+                 return v.GetMeasurementLevel() == MeasurementLevel::Ratio;
+               }},
         Change{"Attributes",
                [](ORVX_Variable& v) {
                  v.SetAttributes({{"source", {"census"}}});
+               },
+               [](const ORVX_Variable& v) {
+                 return v.GetAttributes() == VariableAttributes{{"source", {"census"}}};
                }}),
     [](const auto& each) { return each.param.field; });
 
